A program stream that passes through the time-shift filter loses much of what its samples say about themselves. On "Output" each sample has a stop time equal to its start time, and its sync point, preroll and discontinuity marks and its media times are gone. Nothing tells a downstream filter that playback has jumped either, whether after a seek or because the ring wrote over bytes that were still due. Played-back samples should carry what the received ones carried, and a sample that does not continue the bytes played before it should be marked as a discontinuity, so that a demultiplexer can resynchronize. The file formats must stay as they are.

The filter keeps three things per sample today. A `Chunk` has `offset`, `length` and `time`, and `Store` pushes exactly these three values. Whatever else the incoming `IMediaSample` says is dropped in `OnReceive`. That method does read the stop time, because `GetTime` needs somewhere to put it, but then uses only `start`.

The loss shows up in `Advance`. It builds a fresh sample with `dshow::NewSample(bytes, time, time)`, so the stop time equals the start time, and it delivers that sample without setting anything on it. A sample that arrives with times 10,000,000 to 10,400,000 and a sync point leaves, with no delay, as 10,000,000 to 10,000,000, and its sync point mark is not passed on.

The second half of the need is the jump. Playback is a position, `m_playback`, and it can move without anything being delivered. A seek moves it, and so does the last statement of `Store`, which pushes it up to the oldest chunk left when the ring has written over the old ones. The next sample out then has bytes that do not continue the previous ones, yet it looks like any other. A demultiplexer that joins them would parse a pack made of two unrelated halves.

I put everything that travels with a sample into one small struct, `Marks`, and give each `Chunk` a copy. The alternative is to extend the index record, but that record is a stored format of two 64-bit values, and a kept index file may be read elsewhere. Playback works from `m_chunks` in memory anyway, so the marks only have to live there, and the header comment should say so.

For the jump, I considered a flag raised by `Seek` and by the ring code. That needs every place that moves `m_playback` to remember it, and it marks a break even when a seek lands exactly where playback already was. Comparing positions is simpler and more exact. I keep `m_played`, the end of the last bytes handed out, and a piece whose first byte `from` is not `m_played` is a discontinuity. Every cause of a jump is then covered by one comparison in `Advance`.

Take three samples of 1000 bytes at times 0, 400,000 and 800,000, each lasting 400,000, all played, so `m_played` is 3000. Suppose a seek leaves `m_playback` at 1500 and `m_delay` at 1,600,000. At time 2,000,000 the present code sends the last 500 bytes of the second sample stamped 2,000,000 to 2,000,000, with no mark. The new code sends the same bytes stamped 2,000,000 to 2,400,000 and marked as a discontinuity, since 1500 is not 3000. The third sample follows at 2,400,000 without a mark, because its offset 2000 now equals `m_played`.

The ring case works the same way. With a capacity of 3000 and samples of 1000 bytes, suppose playback is paused after the first sample and the stream grows to 5000 bytes. The chunks before offset 2000 are dropped and `m_playback` becomes 2000, while `m_played` is still 1000. The first sample after the pause is therefore marked. If the ring had not reached the playback position, the bytes would continue and no mark would appear, which is right: a pause alone shifts times but does not break the stream.

A piece that starts inside a sample needs care. The sync point belongs to the sample's first byte, so the tail must not claim it. The media times span the whole sample in units the sender chooses, so I cannot work out the part that fits the tail, and the honest answer is to leave them off. The start time of such a piece stays what it is today, and the duration stays the whole sample's.

The kept buffer can cut a sample at the other end, when `room` is smaller than the payload. Its first byte is still there, so the sync point holds, but the media times no longer describe the bytes, and they are dropped for the same reason as for a tail.

An empty sample is the least obvious case. `OnReceive` answers `S_FALSE` for it and stores nothing, but it may still carry a discontinuity. If that mark went with it, the next sample would appear to continue the old stream. I hold it in `m_brokenInput` until a sample with bytes is stored. The return values stay the same, and the test for missing files or a failed write still comes first.

Times follow the existing rule. Only `S_OK` from `GetTime` counts as a full pair, and anything else falls back to `m_now` for the start and gets a duration of 0, so the stop equals the start as now. A stop before the start is clamped to 0 as well. The delay is added to the start and therefore shifts the stop equally. Media times are counted independently of presentation time, so they go out unshifted.

The yes-or-no calls on `IMediaSample` need an exact comparison. `IsSyncPoint`, `IsPreroll` and `IsDiscontinuity` answer `S_FALSE` for no, and `SUCCEEDED` is true for that. `MarksOf` therefore compares with `S_OK`. `GetMediaTime` gives a failure code when none are set, so there I also accept only `S_OK`.

Both new members have to be reset in `OnRun` along with `m_playback`, or a second run would compare its first sample with the end of the previous one. After the reset, a first sample at offset 0 matches `m_played` and gets only the mark it came with. Building the outgoing samples stays outside the lock, as today, because each `DuePiece` owns its bytes and marks.

Tests should pin down a plain pass-through with a duration, sync point, preroll and media times; a seek into the middle of a sample, where the tail is a discontinuity without a sync point and the following sample is unmarked; a ring overrun during a pause; a seek to the current position, which gives no mark; and an empty sample with a discontinuity followed by one with bytes. One check should also confirm that the index records are still 16 bytes each. A caller that compares the stop time on "Output" with the start will notice the difference, and that is the intended result.

@@ -4,6 +4,11 @@
 // in the stream and its stream time). "Output" plays the stream back from the
 // data file, each sample at its own time plus the delay that pauses and
 // seeks have built up, so that playback follows the live stream until paused.
+// A sample goes out with the duration, the media times and the sync point,
+// preroll and discontinuity marks it came in with. One whose bytes do not
+// continue the last ones played (after a seek, or when the ring wrote over
+// what was due) is marked as a discontinuity as well. All this is held in
+// memory only; the index file does not have it.
 //
 // The buffer size bounds the bytes held. Without `keep` the data file is a
 // ring: the oldest bytes make room for new ones, and both files go when the
@@ -27,11 +32,58 @@
 namespace platform::outside {
 namespace {
 
+// What a sample carries besides its bytes and its start time.
+struct Marks {
+    REFERENCE_TIME duration = 0;  // 0 when the sample came without a stop time
+    bool syncPoint = false;
+    bool preroll = false;
+    bool discontinuity = false;
+    // Counted in units of the sender's choice: the delay does not apply.
+    bool hasMediaTimes = false;
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+};
+
 struct Chunk {
     int64_t offset;  // in the stream, from its first byte
     int64_t length;
     REFERENCE_TIME time;
+    Marks marks;
 };
+
+// Bytes of one chunk whose time has come.
+struct DuePiece {
+    std::vector<BYTE> bytes;
+    REFERENCE_TIME time;  // with the delay
+    Marks marks;
+};
+
+// The marks of an arriving sample, all but the duration. The questions are
+// answered S_FALSE for no, so only S_OK counts.
+Marks MarksOf(IMediaSample* sample)
+{
+    Marks marks;
+    marks.syncPoint = sample->IsSyncPoint() == S_OK;
+    marks.preroll = sample->IsPreroll() == S_OK;
+    marks.discontinuity = sample->IsDiscontinuity() == S_OK;
+    marks.hasMediaTimes = sample->GetMediaTime(&marks.mediaStart, &marks.mediaStop) == S_OK;
+    return marks;
+}
+
+// The sample that plays `piece`.
+com::Ref<IMediaSample> SampleOf(const DuePiece& piece)
+{
+    const Marks& marks = piece.marks;
+    com::Ref<IMediaSample> sample = dshow::NewSample(piece.bytes, piece.time, piece.time + marks.duration);
+    sample->SetSyncPoint(marks.syncPoint ? TRUE : FALSE);
+    sample->SetPreroll(marks.preroll ? TRUE : FALSE);
+    sample->SetDiscontinuity(marks.discontinuity ? TRUE : FALSE);
+    if (marks.hasMediaTimes) {
+        LONGLONG start = marks.mediaStart, stop = marks.mediaStop;
+        sample->SetMediaTime(&start, &stop);
+    }
+    return sample;
+}
 
 class TimeShiftFilter final : public dshow::Filter {
 public:
@@ -79,6 +131,8 @@
         m_chunks.clear();
         m_written = 0;
         m_playback = 0;
+        m_played = 0;
+        m_brokenInput = false;
         m_delay = 0;
         m_now = 0;
         m_paused = false;
@@ -101,14 +155,24 @@
         HRESULT failure = S_OK;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_data || m_writeFailed || payload.empty()) return S_FALSE;
+            if (!m_data || m_writeFailed) return S_FALSE;
+            Marks marks = MarksOf(sample);
+            // A break announced by a sample without bytes is kept for the
+            // next sample that has some.
+            marks.discontinuity = marks.discontinuity || m_brokenInput;
+            m_brokenInput = marks.discontinuity;
+            if (payload.empty()) return S_FALSE;
             if (m_keep && m_capacity > 0) {
                 int64_t room = m_capacity - m_written;
                 if (room <= 0) return S_FALSE;  // the kept buffer is full
+                // Media times span the whole sample, not the part that fits.
+                if (room < static_cast<int64_t>(payload.size())) marks.hasMediaTimes = false;
                 payload = payload.first(static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(payload.size()))));
             }
-            REFERENCE_TIME time = sample->GetTime(&start, &stop) == S_OK ? start : m_now;
-            failure = Store(payload, time);
+            bool timed = sample->GetTime(&start, &stop) == S_OK;
+            if (timed) marks.duration = std::max<REFERENCE_TIME>(stop - start, 0);
+            failure = Store(payload, timed ? start : m_now, marks);
+            m_brokenInput = false;
             if (SUCCEEDED(failure)) return S_OK;
             m_writeFailed = true;
         }
@@ -118,7 +182,7 @@
 
     void Advance(REFERENCE_TIME now) override
     {
-        std::vector<std::pair<std::vector<BYTE>, REFERENCE_TIME>> due;
+        std::vector<DuePiece> due;
         {
             std::lock_guard lock(m_mutex);
             m_now = now;
@@ -127,14 +191,24 @@
                 if (chunk.offset + chunk.length <= m_playback) continue;
                 if (chunk.time + m_delay > now) break;
                 int64_t from = std::max(chunk.offset, m_playback);
-                std::vector<BYTE> bytes(static_cast<size_t>(chunk.offset + chunk.length - from));
-                if (!ReadStream(from, bytes)) break;
-                due.emplace_back(std::move(bytes), chunk.time + m_delay);
+                DuePiece piece{std::vector<BYTE>(static_cast<size_t>(chunk.offset + chunk.length - from)),
+                               chunk.time + m_delay, chunk.marks};
+                if (!ReadStream(from, piece.bytes)) break;
+                if (from > chunk.offset) {
+                    // Only the tail of the sample: the sync point is at its
+                    // first byte, and the media times span all of it.
+                    piece.marks.syncPoint = false;
+                    piece.marks.hasMediaTimes = false;
+                }
+                // Playback jumped since the last piece.
+                if (from != m_played) piece.marks.discontinuity = true;
+                due.push_back(std::move(piece));
                 m_playback = chunk.offset + chunk.length;
+                m_played = m_playback;
             }
         }
-        for (auto& [bytes, time] : due) {
-            com::Ref<IMediaSample> sample = dshow::NewSample(bytes, time, time);
+        for (const DuePiece& piece : due) {
+            com::Ref<IMediaSample> sample = SampleOf(piece);
             m_output->Deliver(sample.Get());
         }
     }
@@ -208,7 +282,7 @@
         return S_OK;
     }
 
-    HRESULT Store(std::span<const BYTE> payload, REFERENCE_TIME time)
+    HRESULT Store(std::span<const BYTE> payload, REFERENCE_TIME time, const Marks& marks)
     {
         int64_t offset = m_written;
         for (std::span<const BYTE> rest = payload; !rest.empty();) {
@@ -230,7 +304,7 @@
         }
         DWORD done = 0;
         if (!WriteFile(m_index, record, sizeof record, &done, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
-        m_chunks.push_back({offset, static_cast<int64_t>(payload.size()), time});
+        m_chunks.push_back({offset, static_cast<int64_t>(payload.size()), time, marks});
         // What the ring wrote over is gone, and playback cannot stay on it.
         while (!m_chunks.empty() && m_chunks.front().offset < Oldest()) m_chunks.pop_front();
         m_playback = std::max(m_playback, m_chunks.empty() ? m_written : m_chunks.front().offset);
@@ -288,6 +362,11 @@
     std::deque<Chunk> m_chunks;
     int64_t m_written = 0;
     int64_t m_playback = 0;
+    // The end of the last bytes played. Seeks and the ring move m_playback
+    // but not this, so a difference between the two is a jump.
+    int64_t m_played = 0;
+    // A discontinuity came in that no stored sample carries yet.
+    bool m_brokenInput = false;
     REFERENCE_TIME m_delay = 0;
     REFERENCE_TIME m_now = 0;
     REFERENCE_TIME m_pausedAt = 0;
